A picture text whose lines end at LF alone is refused with a misleading reason. If a comment comes before the first ".db", the user reads that no line begins with ".db" and that this is not a picture's text, although an editor shows such lines. When a lone LF has joined lines this way, the reason for a missing ".db" line, a bad line or a missing row should also name the line holding the LF and say how to save the text, and should no longer deny that it is a picture's text. Which texts are accepted, and the messages for read errors and the size limit, should stay as they are.

The reader's line rule is strict: CR or CR LF ends a line, and a lone LF is an ordinary character. I want to keep that rule, because a file that reads today must read the same way tomorrow. The trouble is that the failures say nothing about it. A text saved by an editor that writes only LF looks like a list of separate lines to its owner, while the reader sees one long line.

The clearest case is a text that starts with a comment, such as "; logo", LF, ".db 8, 4", LF, ".db 255", LF and so on, with no CR anywhere. The first three characters are not ".db", so the skipping code looks for a CR with memchr, finds none, moves pos_ to the end and returns false when Refill has nothing more. The caller then reports: no line begins with ".db" (not a picture's text). Both halves mislead someone who has several ".db" lines on the screen.

The same cause shows up elsewhere under other names. If the text starts directly with ".db 8, 4", that line swallows all the rows, so it no longer holds the 2 or 5 values that the format allows, and the complaint goes out through lineFail as a fault of line 1. If only the rows are joined, the reader runs out of lines and the complaint goes out through ended. So the explanation belongs in those two lambdas, where the texts pass through, and not in each separate message.

What is missing is the knowledge that a lone LF occurred. LineSource is the right owner, since it alone handles line ends and line numbers. I give it one number, loneLfLine_, which is 0 until a suspicious LF turns up and then keeps the number of the first line that contains one. A plain bool would be enough to choose a message, but the number also tells the user where to look, and it stays correct when the failure surfaces on a later line than the one that swallowed its neighbours.

In FeedLine the check is easy, because the character loop sees each character just before it goes to the scanner. A lone LF inside a line that is being read as ".db" data is suspicious in itself, so I record it there without further conditions. Lines accepted by ScanPlainLine do not need the check: that function accepts only values separated by blanks, tabs and commas, so such a line contains no LF. The LF of a CR LF pair should already be consumed before this point, which I still have to confirm when I make the change.

Skipped text needs more care. Any ordinary LF text file that is not a picture also contains lone LFs, and telling its owner to save it with other line ends would be bad advice. There I record only an LF that is directly followed by ".db", since that is where a line was meant to begin. An unrelated text therefore keeps today's message, including the remark that it is not a picture's text.

The skipping loop works on whatever part of the line is in the buffer, so LF and ".db" can be split between two reads. Searching each part on its own would miss that case. I therefore keep a small count of matched characters for the whole line and hand it from one part to the next. LF occurs only at the start of the sought sequence, so after a mismatch it is enough to set the count to 0 and look at the same character again. While the count is 0, memchr jumps to the next LF, which keeps long skipped stretches cheap, and the search stops for good once a line has been recorded.

With the comment example, the LF is found after "; logo", the next three characters complete the match, and loneLfLine_ becomes 1, because no line has ended yet. The message is then: no line begins with ".db" (line 1 contains an LF without a CR before it, which does not end a line; save the text with CR LF line ends). I leave out the "not a picture's text" remark here, because it would contradict the advice that follows it.

For a second example, take ".db 8, 4" ended by CR LF and then four rows separated by LF only. Line 2 contains all four rows, and extra values in a row are ignored, so the reader goes on to look for the second row and finds no more data. Today the reason is just that the file ends too early. With the new note the same reason is followed by the remark about line 2, which is where the missing rows went.

I append the remark to the existing reason and leave the reason's own words in front of it. Callers pass an error string through ReadHexPath and ReadHexData and probably only show it, so a longer text does them no harm. I considered accepting LF as a line end instead, which would remove the problem altogether, but it would change which files are accepted and how a lone LF inside a row is read. That is a decision about the format, not about its messages.

Two branches of ended keep their texts: giving up after the size limit and a failed device read. In both of them the data was cut short for a reason that has nothing to do with line ends, and the remark would distract from it. Recording the LF has no influence on what FeedLine or the skipping loop returns, so a text that is accepted today, even one with a stray LF in a row, is still accepted without any message.

A test should pin the comment example with its full text, the joined rows with line 2 named, and a text that begins with ".db" and has no CR. It should also check that a plain LF text without ".db" keeps the old wording, and that the same picture with CR LF still reads. One more case should place the LF at the very end of one buffer's worth of skipped text and the ".db" at the start of the next, since that is the only part of the search that depends on where the reads fall.

@@ -64,6 +64,9 @@
                 return Result::Line;
             }
             any = true;
+            // Legal, but probably meant as a line end: kept for the messages.
+            if (c == '\n' && loneLfLine_ == 0)
+                loneLfLine_ = LineNumber();
             scanner.Feed(c);
             if (stop(scanner))
                 return Result::Stopped;
@@ -93,10 +96,13 @@
             if (Ensure(3) && std::memcmp(buffer_ + pos_, ".db", 3) == 0)
                 return true;
             // Not a ".db" line: on to the character after its CR.
+            std::size_t matched = 0;
             for (;;) {
                 if (pos_ == len_ && !Refill())
                     return false;
                 const void* cr = std::memchr(buffer_ + pos_, '\r', len_ - pos_);
+                const char* const end = cr ? static_cast<const char*>(cr) : buffer_ + len_;
+                NoteDbAfterLf(buffer_ + pos_, end, matched);
                 if (cr) {
                     pos_ = std::size_t(static_cast<const char*>(cr) - buffer_) + 1;
                     afterCr_ = true;
@@ -112,8 +118,35 @@
     qint64 LineNumber() const { return linesEnded_ + 1; }
     bool Failed() const { return error_; }
     bool TooLong() const { return tooLong_; }
+    // The first line with a lone LF that was probably meant to end it: any
+    // lone LF in a line fed to a scanner, one right before ".db" in a skipped
+    // line. 0 when there is none so far.
+    qint64 LoneLfLine() const { return loneLfLine_; }
 
 private:
+    // Looks for a lone LF with ".db" right after it in characters of a
+    // skipped line. matched: how many characters of that sequence the line's
+    // earlier characters end with; the sequence may span two blocks.
+    void NoteDbAfterLf(const char* at, const char* end, std::size_t& matched)
+    {
+        static constexpr char kLfDb[] = {'\n', '.', 'd', 'b'};
+        while (loneLfLine_ == 0 && at != end) {
+            if (matched == 0) {
+                const void* lf = std::memchr(at, '\n', std::size_t(end - at));
+                if (!lf)
+                    return;
+                at = static_cast<const char*>(lf);
+            }
+            if (*at != kLfDb[matched]) {
+                matched = 0;  // the same character may be the next LF
+                continue;
+            }
+            ++at;
+            if (++matched == sizeof kLfDb)
+                loneLfLine_ = LineNumber();
+        }
+    }
+
     // Reads into the buffer from its end; false at the data's end, on a
     // read error, or past kMaxHexBytes.
     qint64 ReadMore(char* to, qint64 room)
@@ -178,6 +211,7 @@
     bool tooLong_ = false;
     qint64 total_ = 0;
     qint64 linesEnded_ = 0;
+    qint64 loneLfLine_ = 0;
 };
 
 }  // namespace
@@ -194,6 +228,17 @@
 
     LineSource source(device);
     using Result = LineSource::Result;
+    // Lines joined by a lone LF look separate in an editor, so a reason that
+    // counts lines or values is a riddle without a word about it.
+    const auto withLfHint = [&](const QString& why) -> QString {
+        const qint64 lfLine = source.LoneLfLine();
+        if (lfLine == 0)
+            return why;
+        return why
+            + QStringLiteral(" (line %1 contains an LF without a CR before it, which does not end a line; "
+                             "save the text with CR LF line ends)")
+                  .arg(lfLine);
+    };
     // Why the data ended before a line that was still needed.
     const auto ended = [&](const QString& needed) {
         if (source.TooLong())
@@ -201,12 +246,12 @@
                             .arg(kMaxHexBytes >> 20));
         if (source.Failed())
             return fail(QStringLiteral("read error at line %1").arg(source.LineNumber()));
-        return fail(needed);
+        return fail(withLfHint(needed));
     };
     // The number of the line being read, taken before it is fed.
     qint64 line = 0;
     const auto lineFail = [&](const QString& why) {
-        return fail(QStringLiteral("line %1: %2").arg(line).arg(why));
+        return fail(QStringLiteral("line %1: %2").arg(line).arg(withLfHint(why)));
     };
     const auto tooLarge = [&](const HexLineScanner& s) {
         const std::string_view text = s.TooLargeText();
@@ -216,7 +261,9 @@
 
     // Skip lines until one begins with ".db"; that one decides the form.
     if (!source.SkipLinesWithoutDb())
-        return ended(QStringLiteral("no line begins with \".db\" (not a picture's text)"));
+        return ended(source.LoneLfLine() == 0
+                         ? QStringLiteral("no line begins with \".db\" (not a picture's text)")
+                         : QStringLiteral("no line begins with \".db\""));
     HexLineScanner first(5);
     line = source.LineNumber();
     const Result r = source.FeedLine(first, [](const HexLineScanner& s) {
